The site-check benchmark measures a bare-network floor by timing plain HEAD requests, but it never looks at whether those requests succeed. Refused connections finish quickly and make the floor look better than the machine can manage, while a site that stays silent can hang the run. The benchmark should report an error when any site fails the bare requests, so that comparisons against the floor can be trusted.

bareFloor keeps a number of HEAD requests in flight and returns the elapsed milliseconds once finished equals targets.size(). The handler for QNetworkReply::finished schedules the reply's deletion, increments finished, and quits the loop after the last reply or starts the next request if one is left, without looking at the reply's error. Qt emits that signal for failed replies as well as successful ones, so a refused connection counts exactly like an answer. The returned time is then treated as what the network library alone costs on this machine, although part of the work may never have happened. The opposite failure is also possible: the request carries no transfer timeout, so a site that accepts the connection and says nothing can keep loop.exec() from returning.

The numbers show how far the floor can drift. With 1000 sites answering after 50 ms and the default limit of eight requests, the ideal time is 6250 ms. If 200 of those sites refuse at once, only 800 of them cost 50 ms, so the present code returns something near 5000 ms and the benchmark carries on with it. With the new code, answered is 800 in that case, which differs from kSites, and the benchmark stops with an error. When every site answers, answered is 1000 and the run continues with its floor as before.

I let bareFloor report the number of error-free replies through a reference parameter and keep its double return value. The variable bare therefore keeps its type and meaning for whatever uses it further down. Returning a negative time on failure would be shorter, but it would hide a status in a measurement. Checking only the outcomes of SiteAddressCheck is not enough either, because the bare pass runs before it and can fail by itself. I stop before the timed loop, since a comparison without a valid floor is not worth several more seconds.

For the timeout I take requestTimeoutMs from SiteAddressCheck::Limits, whose default is 15000, so a bare request gets the same allowance as a request of the real check. A request that runs into the timeout is aborted by Qt and still emits finished, with an error set, so the loop moves on and the site is missing from answered. Many silent sites would still make the run slow, but it ends. The timer adds a little work to each bare request, which should be negligible beside a 50 ms reply.

One condition is stricter than before: a site that refuses HEAD with an error status now fails the floor, even though SiteAddressCheck would ask it again with GET. I think this is right, because one bare round trip is no fair floor for two requests. The script behind the benchmark probably answers HEAD with success, and that has to be checked. A trial should pin down three cases: all sites answering gives a normal result, one refusing port gives the new error, and one silent port gives the same error after the timeout.

@@ -53,7 +53,11 @@
 };
 
 // Eight HEAD requests in flight until every address is asked; milliseconds.
-double bareFloor(const QVector<SiteCheckTarget>& targets)
+// answered grows by one for each reply that came without an error: the time
+// is a floor only when every address answered, as a refused connection ends
+// sooner than a reply. A silent site is given up after the check's own
+// timeout, and counts as not answered.
+double bareFloor(const QVector<SiteCheckTarget>& targets, int& answered)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -61,9 +65,13 @@
     int next = 0;
     int finished = 0;
     std::function<void()> startOne = [&] {
-        QNetworkReply* reply = manager.head(QNetworkRequest(QUrl(targets.at(next++).address)));
+        QNetworkRequest request{QUrl(targets.at(next++).address)};
+        request.setTransferTimeout(SiteAddressCheck::Limits().requestTimeoutMs);
+        QNetworkReply* reply = manager.head(request);
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
             reply->deleteLater();
+            if (reply->error() == QNetworkReply::NoError)
+                ++answered;
             if (++finished == targets.size())
                 loop.quit();
             else if (next < targets.size())
@@ -92,7 +100,13 @@
     double measured = 0;
     // Files (sockets among them) open once the check has ended.
     qsizetype openFiles = 0;
-    const double bare = bareFloor(targets);
+    int answered = 0;
+    const double bare = bareFloor(targets, answered);
+    if (answered != kSites) {
+        // Without a true floor the comparison says nothing.
+        state.SkipWithError("not every site answered the bare requests");
+        return;
+    }
     int ok = 0;
     for (auto _ : state) {
         SiteAddressCheck check;
